The table reader tests compare only the columns of each row. The raw line that the reader reports is not checked, and the row number is checked directly only for the first row, although that number is meant for error reports. A fault in either could pass unnoticed. Every row that a test reads to the end of its table should be checked for its number, raw line and columns, including rows read from a disk file. Also cover a single slash, a comment-only line, and a move from a longer row to a shorter one. Keep the existing checks at least as strict.

ReadAllRows opens a text with OpenFromString, calls ReadRow until it returns false and keeps a copy of GetColumns for each row. The expected values are therefore lists of column lists, and that is the only thing the table of cases can state. A reader that splits columns correctly but reports something else wrongly about the same row satisfies every one of those cases.

CTextTableReader reports more than the columns. GetLine is documented as the raw text of the current row with the carriage return removed, and GetRowNumber as the 1-based number of the current row, intended for error reports. GetColumnCount and GetColumn are a second way to reach the columns. The test that calls GetColumn checks GetRowNumber once, on a text of one row, where a number that stays at 1 for good looks the same as a number that counts.

The case CarriageReturnIsRemoved shows the gap well. Its text is "1 2\r\n3\r\n", and today the expectation is the columns "1" and "2", then "3". If GetLine returned "1 2\r" for the first row, the case would still pass, because nothing asks for the line. With the fuller comparison the case expects row 1 with the line "1 2" and row 2 with the line "3", so a carriage return left in the line makes it fail.

EmptyLinesAreEmptyRows shows the same for the number. The text "1\n\n2\n" gives three column lists today, the middle one empty. A reader that counted only rows with columns would report 2 for the last row, and the present comparison would accept it. The new expectation names the rows 1, 2 and 3, with an empty line and no columns at row 2. Since the number tells someone which line of a data file to look at, being off by one there is a real fault.

I want each expected row to carry its number, its line and its columns together. The smaller alternative is to keep the nested vectors and write a few separate tests for GetLine and GetRowNumber. That would repeat the same texts in a second place and would cover only the texts I remember to repeat. The existing cases already hold the interesting inputs, so the better step is to make each of them say everything about its rows.

I also considered deriving the number from the row's index inside the helper, which would shorten the expected values. I prefer to write it out. An explicit 3 beside the row after an empty line states that the empty line counts, whereas a check hidden in a loop leaves the reader of the table to work that out.

The new Row type needs an equality operator so that vectors of it can be compared, and a PrintTo overload so that a failure shows something readable. The overload sends the line and the columns through testing::PrintToString, so a tab inside a line is printed as an escape. RowCase already has a PrintTo that relies on argument-dependent lookup, and the same mechanism serves Row, since both types live in the same unnamed namespace.

The reading loop becomes a function that takes an open reader, and ReadAllRows calls it after OpenFromString. This matters for the test that reads data/Items.txt through the pack file system, which today only counts to 2. With the loop shared, that test can expect row 1 as "1 a" with the columns "1" and "a", and row 2 as "2 b" with "2" and "b". It still implies the count of 2, and it still runs after the check that no handle is open, so it also shows that the text held by the reader has the right contents.

Inside the loop I fetch the columns one at a time, with GetColumnCount as the bound, and compare the result with GetColumns. Every row that passes through the helper then checks that both ways of reading columns agree, without any extra expected values. The number of columns varies from none to three across the cases, so the bound is exercised at zero as well.

Comments need care because the two results differ on purpose. For "12//note 3" the columns are empty, yet the raw line is the whole "12//note 3". The comment above the cases should say so, otherwise an expected line with the comment text in it may look like a mistake. Two more inputs belong here. A line that is only a comment, placed between "1" and "2", has to be row 2 without columns. A single slash does not make a comment, so "5 a/b / 6" has to give four columns.

The length limit keeps its present boundaries. The text with 799 characters in its second line is checked today only for a size of 3. Comparing whole rows still requires three of them and adds that the long line arrives uncut, both as the line and as its one column. The two texts that end the table early still expect just the first row, now written with its number and line. I leave the reader's number after a refused line out of these expectations, because the interface describes the number of the current row and there is none at that point.

The GetColumn test reads a single row, so it cannot tell whether columns of an earlier row survive a move. A second row "c" after "a b" settles that. Index 1 is valid in the first row and outside the second, so GetColumn(1, out) has to return false there and leave out at "b". The row number has to be 2 and GetLine has to return "c".

All these expectations follow from the reader's documented interface and from cases that the tests already hold, so the reader itself should need no change. The raw line for the text with a zero byte is the one I thought about longest. The columns there already end at "2" and no third row comes, so the text stops at the zero and the line of row 2 should be "2" as well. The comment at the top of the tests also has to say that an expected value now lists the number, the raw line and the columns of each row.

@@ -1,9 +1,9 @@
 /*
  * Feeds short tables to CTextTableReader and compares the rows that come out. Most cases go
  * through ReadAllRows, which opens a text from memory and reads it to its end, so an expected
- * value lists the rows in order. The last two cases open a path instead: they enter a scratch
- * working directory, from which the "../" paths start, and construct a CPackFileSystem before the
- * reader.
+ * value lists the rows in order, each with its number, its raw line and its columns. The last two
+ * cases open a path instead: they enter a scratch working directory, from which the "../" paths
+ * start, and construct a CPackFileSystem before the reader.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,51 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadAllRows(const std::string& text)
+// What the reader reports about one row. The line is the raw one: comments and blanks are still in
+// it, only the carriage return is gone.
+struct Row {
+    int number;
+    std::string line;
+    std::vector<std::string> columns;
+};
+
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.number == b.number && a.line == b.line && a.columns == b.columns;
+}
+
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "row " << row.number << " " << testing::PrintToString(row.line) << " "
+        << testing::PrintToString(row.columns);
+}
+
+// Reads an open reader to the end of its table. On the way, the columns fetched one by one must
+// agree with the whole list.
+Rows ReadRemainingRows(CTextTableReader& reader)
+{
+    Rows rows;
+    while (reader.ReadRow()) {
+        std::vector<std::string> columns;
+        for (int i = 0; i < reader.GetColumnCount(); ++i) {
+            std::string column;
+            EXPECT_TRUE(reader.GetColumn(i, column));
+            columns.push_back(column);
+        }
+        EXPECT_EQ(columns, reader.GetColumns());
+        rows.push_back(Row{reader.GetRowNumber(), reader.GetLine(), reader.GetColumns()});
+    }
+    return rows;
+}
+
+Rows ReadAllRows(const std::string& text)
 {
     CTextTableReader reader;
     reader.OpenFromString(text);
-    std::vector<std::vector<std::string>> rows;
-    while (reader.ReadRow()) rows.push_back(reader.GetColumns());
-    return rows;
+    return ReadRemainingRows(reader);
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 struct RowCase {
     const char* name;
@@ -50,19 +85,25 @@
 }
 
 // A token that holds "//" is dropped whole, with all that follows it on the line: "12//note 3"
-// leaves a row without columns, which still counts as a row. The zero-byte text is given its
-// length, 7, because construction from the bare literal would stop at the zero.
+// leaves a row without columns, which still counts as a row. The raw line keeps the dropped part.
+// The zero-byte text is given its length, 7, because construction from the bare literal would stop
+// at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTableRows,
     testing::Values(
-        RowCase{"BlanksAndTrailingComment", "101   Sword\t\t15   // a note\n", Rows{{"101", "Sword", "15"}}},
-        RowCase{"CommentTokenTakesItsNumber", "7 abc//x 9\n", Rows{{"7"}}},
-        RowCase{"GluedCommentDropsTheColumn", "12//note 3\n", Rows{{}}},
-        RowCase{"CarriageReturnIsRemoved", "1 2\r\n3\r\n", Rows{{"1", "2"}, {"3"}}},
-        RowCase{"EmptyLinesAreEmptyRows", "1\n\n2\n", Rows{{"1"}, {}, {"2"}}},
-        RowCase{"LastLineWithoutLineFeed", "1\n2", Rows{{"1"}, {"2"}}},
-        RowCase{"ZeroByteEndsTheText", std::string("1\n2\0\n3\n", 7), Rows{{"1"}, {"2"}}},
-        RowCase{"GbkBytesStayBytes", "5 \xbf\xaa\xca\xbc\n", Rows{{"5", "\xbf\xaa\xca\xbc"}}}),
+        RowCase{"BlanksAndTrailingComment", "101   Sword\t\t15   // a note\n",
+                Rows{{1, "101   Sword\t\t15   // a note", {"101", "Sword", "15"}}}},
+        RowCase{"CommentTokenTakesItsNumber", "7 abc//x 9\n", Rows{{1, "7 abc//x 9", {"7"}}}},
+        RowCase{"GluedCommentDropsTheColumn", "12//note 3\n", Rows{{1, "12//note 3", {}}}},
+        RowCase{"CommentLineIsAnEmptyRow", "1\n// note\n2\n",
+                Rows{{1, "1", {"1"}}, {2, "// note", {}}, {3, "2", {"2"}}}},
+        RowCase{"SingleSlashIsText", "5 a/b / 6\n", Rows{{1, "5 a/b / 6", {"5", "a/b", "/", "6"}}}},
+        RowCase{"CarriageReturnIsRemoved", "1 2\r\n3\r\n", Rows{{1, "1 2", {"1", "2"}}, {2, "3", {"3"}}}},
+        RowCase{"EmptyLinesAreEmptyRows", "1\n\n2\n", Rows{{1, "1", {"1"}}, {2, "", {}}, {3, "2", {"2"}}}},
+        RowCase{"LastLineWithoutLineFeed", "1\n2", Rows{{1, "1", {"1"}}, {2, "2", {"2"}}}},
+        RowCase{"ZeroByteEndsTheText", std::string("1\n2\0\n3\n", 7), Rows{{1, "1", {"1"}}, {2, "2", {"2"}}}},
+        RowCase{"GbkBytesStayBytes", "5 \xbf\xaa\xca\xbc\n",
+                Rows{{1, "5 \xbf\xaa\xca\xbc", {"5", "\xbf\xaa\xca\xbc"}}}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(TextTableReader, LineOfEightHundredCharactersEndsTheTable)
@@ -70,13 +111,14 @@
     // 799 characters is the longest line that passes, here as the second of three rows. One more
     // ends the table: the row before stays, the long line and the "2" after it are lost.
     const std::string fits(799, 'x');
-    EXPECT_EQ(ReadAllRows("1\n" + fits + "\n2\n").size(), 3u);
+    EXPECT_EQ(ReadAllRows("1\n" + fits + "\n2\n"),
+              (Rows{{1, "1", {"1"}}, {2, fits, {fits}}, {3, "2", {"2"}}}));
 
     const std::string tooLong(800, 'x');
-    EXPECT_EQ(ReadAllRows("1\n" + tooLong + "\n2\n"), (Rows{{"1"}}));
+    EXPECT_EQ(ReadAllRows("1\n" + tooLong + "\n2\n"), (Rows{{1, "1", {"1"}}}));
 
     // The carriage return counts towards the limit.
-    EXPECT_EQ(ReadAllRows("1\n" + fits + "\r\n2\n"), (Rows{{"1"}}));
+    EXPECT_EQ(ReadAllRows("1\n" + fits + "\r\n2\n"), (Rows{{1, "1", {"1"}}}));
 }
 
 TEST(TextTableReader, LineTooLongIsLoggedWithItsRow)
@@ -95,7 +137,7 @@
 TEST(TextTableReader, GetColumnRefusesIndexesOutsideTheRow)
 {
     CTextTableReader reader;
-    reader.OpenFromString("a b\n");
+    reader.OpenFromString("a b\nc\n");
     ASSERT_TRUE(reader.ReadRow());
     std::string out = "unchanged";
     EXPECT_FALSE(reader.GetColumn(-1, out));
@@ -106,6 +148,13 @@
     EXPECT_TRUE(reader.GetColumn(1, out));
     EXPECT_EQ(out, "b");
     EXPECT_EQ(reader.GetRowNumber(), 1);
+
+    // The second row is shorter: index 1, valid a row ago, is now outside.
+    ASSERT_TRUE(reader.ReadRow());
+    EXPECT_FALSE(reader.GetColumn(1, out));
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(reader.GetLine(), "c");
+    EXPECT_EQ(reader.GetRowNumber(), 2);
 }
 
 TEST(TextTableReader, MissingFileIsNotOpenAndHasNoRows)
@@ -130,9 +179,7 @@
     // The handle is already closed while the reader is still in use, so the rows below come from
     // text the reader holds.
     EXPECT_EQ(fs.GetOpenHandleCount(), 0u);
-    int rows = 0;
-    while (reader.ReadRow()) ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(ReadRemainingRows(reader), (Rows{{1, "1 a", {"1", "a"}}, {2, "2 b", {"2", "b"}}}));
 }
 
 } // namespace
